The tables of pictures for the two tests of damaged files, one with bytes cut or changed and one with files cut in half, list six of the same 300 x 200 pictures separately. One of these, a JPEG with orientation 6, is called "jpeg" in one table and "jpeg turned by its camera data" in the other. The four CMYK colours are also written out twice. Please state the shared pictures and the CMYK colours once, and give that JPEG its longer name in both tables. Both tests must keep every picture they have today; the row order may shift.

Two data tables in this test build their pictures from the same `LargePictures` calls at the same size, `QSize(300, 200)`. Six calls match argument for argument: the 16-bit RGBA PNG, the interlaced palette PNG, the JPEG with orientation 6, the progressive JPEG, the lossy WebP and the interlaced GIF. If someone changes a picture in one table, nothing reminds them that the other table has it too, so the two can drift apart unnoticed.

The naming shows that this has already happened in a small way. `jpegInQuarters(size, kBrokenOpaqueQuarters, false, 6)` is the row "jpeg" in the first table and "jpeg turned by its camera data" in the second. The second table also has a "jpeg baseline" row, which passes no orientation. A reader who sees a failure in "jpeg" would probably think of that plain baseline picture, and not of the one that carries an EXIF orientation. The longer name is the accurate one, so both tables should use it.

I put the six rows in a free function in the anonymous namespace, `addPicturesInQuarters`, which takes the size and calls `QTest::newRow` itself. `QTest::newRow` adds to the table of the data function that is running, so it works just as well from a helper. The first table names its column "bytes" and the second names it "whole", but a row is filled by position and type. One `QByteArray` per row therefore suits both, and neither column has to be renamed.

The other obvious way is to give both tests a single table with every picture. That would send the run-length BMPs, the CMYK JPEGs and the moving WebP through the cut-and-change test, and the lossless WebP through the half-file test. That is new coverage with new expectations, and for the lossless WebP I would first have to check that half of such a small file is still refused as incomplete and not as something else. It does not belong in a cleanup, so each table keeps its own extra rows next to the call.

The CMYK colours are a smaller case of the same problem. The list `{0x00ff0000, 0x8000ff00, 0x4040c000, 0x202020a0}` appears in the baseline CMYK row and again in the progressive one, although the two rows are meant to differ only in the last argument. I name it `kBrokenCmykQuarters`, beside `kBrokenSeeThroughQuarters`, with the type that `cmykJpegInQuarters` takes, `std::array<quint32, 4>`. `Quarters` is itself a `std::array`, so the header that declares it already brings in what the constant needs.

In the first table, the present lines give eight rows: "png", "png interlaced", "jpeg", "jpeg progressive", "webp lossy", "webp lossless", "gif interlaced" and "bmp". With the helper there are still eight, built from the same arguments. The third is now called "jpeg turned by its camera data", and "gif interlaced" comes before "webp lossless". Anyone who selects the row "jpeg" on the command line has to use the longer name from now on. I see no reason for a script to do so, but a quick search for that name is still worthwhile.

In the second table, the stretch from "png" to "gif interlaced" holds twelve rows today. Afterwards it holds the six shared ones first, and then "jpeg baseline", "jpeg grey", "jpeg cmyk", "jpeg cmyk progressive", "webp moving" and "gif". No name there changes; only the order does. Each row carries its own bytes, so the order has no effect on what a row checks. I also compared the names the helper adds with those that remain in each table, because a repeated name would make a failure ambiguous, and there is no clash.

No new test is needed, since the tables are test data and the checks that read them stay as they are. What has to hold is that every picture is still there with the same arguments, above all the orientation 6 and the interlaced flags, because those are easy to lose when lines move. The size stays a parameter of the helper: both tables still need their own `size` for the rows they keep, and passing it shows that the shared pictures have the same size as the others.

@@ -23,6 +23,8 @@
                                      QColor(220, 220, 60)};
 const Quarters kBrokenSeeThroughQuarters{QColor(200, 40, 40), QColor(40, 200, 40, 128), QColor(40, 40, 200),
                                          QColor(220, 220, 60, 0)};
+// The same for a CMYK JPEG, whose colours are given as they are stored.
+const std::array<quint32, 4> kBrokenCmykQuarters{0x00ff0000, 0x8000ff00, 0x4040c000, 0x202020a0};
 
 // The start of a BMP (24 bits a pixel) whose header claims `size`, and none of its rows.
 QByteArray bmpClaiming(QSize size)
@@ -58,6 +60,20 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// Adds the rows shared by the tables of pictures to break and of pictures to cut short; the table's one
+// column is the picture's bytes.
+void addPicturesInQuarters(QSize size)
+{
+    QTest::newRow("png") << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Rgba16);
+    QTest::newRow("png interlaced")
+        << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Palette, true);
+    QTest::newRow("jpeg turned by its camera data")
+        << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, false, 6);
+    QTest::newRow("jpeg progressive") << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, true);
+    QTest::newRow("webp lossy") << LargePictures::lossyWebpInQuarters(size, kBrokenOpaqueQuarters);
+    QTest::newRow("gif interlaced") << LargePictures::gifInQuarters(size, kBrokenSeeThroughQuarters, true);
 }
 
 } // namespace
@@ -155,14 +171,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         const QSize size(300, 200);
-        QTest::newRow("png") << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Rgba16);
-        QTest::newRow("png interlaced")
-            << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Palette, true);
-        QTest::newRow("jpeg") << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, false, 6);
-        QTest::newRow("jpeg progressive") << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, true);
-        QTest::newRow("webp lossy") << LargePictures::lossyWebpInQuarters(size, kBrokenOpaqueQuarters);
+        addPicturesInQuarters(size);
         QTest::newRow("webp lossless") << LargePictures::losslessWebp(size, QColor(1, 2, 3, 4));
-        QTest::newRow("gif interlaced") << LargePictures::gifInQuarters(size, kBrokenSeeThroughQuarters, true);
         QTest::newRow("bmp") << LargePictures::bmpInQuarters(size, kBrokenOpaqueQuarters, 8);
     }
 
@@ -188,23 +198,14 @@
         QTest::addColumn<QByteArray>("whole");
         const QSize size(300, 200);
         const QByteArray lossyFrame = LargePictures::lossyWebpInQuarters(QSize(150, 100), kBrokenOpaqueQuarters);
-        QTest::newRow("png") << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Rgba16);
-        QTest::newRow("png interlaced")
-            << LargePictures::pngInQuarters(size, kBrokenSeeThroughQuarters, PngLayout::Palette, true);
+        addPicturesInQuarters(size);
         QTest::newRow("jpeg baseline") << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, false);
-        QTest::newRow("jpeg progressive") << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, true);
         QTest::newRow("jpeg grey") << greyJpegInQuarters(size);
-        QTest::newRow("jpeg cmyk")
-            << LargePictures::cmykJpegInQuarters(size, {0x00ff0000, 0x8000ff00, 0x4040c000, 0x202020a0}, false);
-        QTest::newRow("jpeg cmyk progressive")
-            << LargePictures::cmykJpegInQuarters(size, {0x00ff0000, 0x8000ff00, 0x4040c000, 0x202020a0}, true);
-        QTest::newRow("jpeg turned by its camera data")
-            << LargePictures::jpegInQuarters(size, kBrokenOpaqueQuarters, false, 6);
-        QTest::newRow("webp lossy") << LargePictures::lossyWebpInQuarters(size, kBrokenOpaqueQuarters);
+        QTest::newRow("jpeg cmyk") << LargePictures::cmykJpegInQuarters(size, kBrokenCmykQuarters, false);
+        QTest::newRow("jpeg cmyk progressive") << LargePictures::cmykJpegInQuarters(size, kBrokenCmykQuarters, true);
         QTest::newRow("webp moving")
             << LargePictures::movingWebp(size, {{QPoint(0, 0), lossyFrame}, {QPoint(150, 100), lossyFrame}}, false);
         QTest::newRow("gif") << LargePictures::gifInQuarters(size, kBrokenSeeThroughQuarters, false);
-        QTest::newRow("gif interlaced") << LargePictures::gifInQuarters(size, kBrokenSeeThroughQuarters, true);
         QTest::newRow("gif moving") << LargePictures::movingGifInQuarters(size, kBrokenSeeThroughQuarters, 3);
         QTest::newRow("bmp") << LargePictures::bmpInQuarters(size, kBrokenOpaqueQuarters, 24);
         QTest::newRow("bmp run-length 8 bits") << LargePictures::bmpRunLengthInQuarters(size, kBrokenOpaqueQuarters, 8);
